The lamp button, the line picture and the cabinet face look the same whether they are enabled or disabled. When one of them, or a window around it, is disabled, it stops taking input but still paints in full colour, so a user cannot tell why clicks have no effect.

Give these controls a subdued look while they are disabled. The picture and its captions should fade, bars and lamps should lose most of their colour, and a lamp should look flat. The colours that callers read back must not change, and neither should the enabled look.

None of the three paint handlers asks whether its widget is enabled. The lamp fills its rounded rectangle with a gradient from m_color.lighter(135) to m_color.darker(115), the line picture draws m_back at full strength, and the cabinet face draws its picture, bars and captions straight from stored state. Disabling a widget in Qt blocks its input, but a widget that paints itself must also paint its own disabled look.

The consequence is a control that looks live and does not respond. This matters most for the lamp, because it is a QAbstractButton and can be clicked. It also matters for the cabinet face, where the user sees a coloured group bar and bright lamps on something that ignores the mouse.

The natural source of the state is isEnabled(), which is also false when an ancestor is disabled. I don't need a new setter or a stored flag, and callers have nothing new to learn. QWidget already schedules a repaint when its enabled state changes, so the existing paint handlers run again at the right moment without another event handler.

The simplest approach would be to lower the painter's opacity once and draw everything through it. That works for the line picture, which is only a picture with a caption on top. It doesn't work for the cabinet face, because the bars are painted over the picture. A translucent bar would let the picture show through and blend two unrelated colours into one. The lamps have the same problem, since they are child widgets lying on the face.

So I use two treatments. Pictures and captions fade to an opacity of 0.6, while bars and lamps stay opaque and have their colour moved three quarters of the way to its own grey. Both rules go into small helper functions at the top of the file, so the three controls can't drift apart, and the two panels share one function for drawing a stretched picture.

The fading has to happen in the painter and not in the pixmap. pictures::stretched hands out one pixmap per picture, size and device pixel ratio, and every control showing that picture shares it. If I built a greyed image for the disabled state, it would be a second picture with its own scaled copy. Setting the opacity just around drawPixmap leaves the shared pixmap alone, and enabled and disabled panels of one size keep drawing the same one.

I also considered covering the picture with a translucent rectangle in the window colour. That would tint any transparent area of a picture, and it would be wrong wherever the parent's background differs from the palette's window colour. With opacity, whatever really lies behind the control shows through. For example, a picture pixel of grey level 40 over a background of 240 is painted as 40 today, and when disabled it becomes 0.6 times 40 plus 0.4 times 240, which is 120.

For the bars, take the blue that the gallery passes to GroupSelect, QColor(0, 128, 255). Today the bars of a disabled face are filled with exactly that blue. Its qGray value is 103, so moving each channel three quarters of the way there gives (77, 109, 141), a slate tone that still hints at blue. The orange (255, 128, 0) has a grey of 151 and becomes (177, 145, 113). The two groups therefore remain distinguishable when disabled, which full greying would not guarantee.

A colour that is already grey doesn't move at all under this rule, and that affects the lamp. Its default colour is (192, 192, 192), whose grey is also 192, so greying alone would leave a disabled default lamp looking enabled. For that reason the disabled lamp also gives up its gradient for a flat fill, and its outline goes from 0x20 to a mid-grey 0x80. A pure red lamp becomes a flat (129, 65, 65). The unassigned grey bars do stay as they are on a disabled face, which I accept because the picture and captions around them fade.

White captions have the same property: greying leaves them white. They are drawn on top of the picture, so letting it show through does no harm, and I apply the 0.6 opacity to them too. On the cabinet face the opacity has to be back at 1 while the bars are filled and is lowered again just before the captions. The helper that draws the picture restores it, so the order of painting stays picture, bars, captions.

The greying belongs in the paint handler and not in barColor(). That getter is public and reports the group colour or the fixed grey, and a caller may compare it with what it passed in. The same holds for the lamp's color(). Both must keep answering with the stored colour, whatever the enabled state, so that enabling the control again brings back its full colour with nothing to restore.

The lamps on the cabinet face need no separate handling. They are created as children of the panel, so disabling the panel disables them as well, and each one repaints itself subdued. A lamp can also be disabled alone, and then only that lamp changes. What still has to be checked is whether some screen disables a lamp merely to stop it taking clicks while its colour should still be read at full strength. Such a place would now show a muted lamp, and making the lamp transparent to mouse events would probably suit it better.

For enabled controls the result should be identical to today's. The colour helper returns its argument untouched, the opacity helper returns 1, which is already the painter's value, and the lamp keeps its gradient stops, outline and radius. A null picture is still skipped, and the captions are still drawn on a face that has none. A selected face that is disabled fades its selected picture, so the selection remains recognisable.

A test can pin this down by rendering the widgets. Grabbing an enabled panel, disabling it, enabling it again and grabbing once more should give equal images, while the disabled grab should differ. With GroupSelect(true, QColor(0, 128, 255)) on a disabled face, a pixel inside barRects()[0] should be (77, 109, 141) while barColor() still returns the original blue. For the lamp, two pixels in the middle column, one near the top and one near the bottom of the fill, should be equal when it is disabled and different when it is enabled. Disabling only the parent should give the same pictures as disabling the control itself.

@@ -4,12 +4,55 @@
  * combines a stretched picture, two bars, painted captions and three lamps placed by the panel's
  * height. Every picture goes through pictures::stretched, so panels of one size share one scaled
  * pixmap. Setters store state and call update, and the paint handlers read that state back.
+ * A disabled control, or one inside a disabled parent, is painted subdued: its picture and captions
+ * fade into the background, and its bars and lamps lose most of their colour. Only the painting
+ * differs; the stored colours stay as the callers set them.
  */
 #include "picture_panels.h"
 
 #include "pictures.h"
 
 #include <QPainter>
+
+namespace {
+
+// The opacity of pictures and captions on a disabled control; what lies behind shows through.
+constexpr qreal kDisabledOpacity = 0.6;
+// How far the colours of a disabled control move towards their own grey: 0 keeps the colour, 1
+// leaves nothing but the grey. Below 1, so that two group colours can still be told apart.
+constexpr qreal kDisabledGreying = 0.75;
+
+qreal shownOpacity(const QWidget &w)
+{
+    return w.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+// The colour `w` paints with where `c` is set: `c` itself, or a greyed one while `w` is disabled.
+// Example: (0, 128, 255) has the grey 103 and becomes (77, 109, 141).
+QColor shownColor(const QWidget &w, const QColor &c)
+{
+    if (w.isEnabled())
+        return c;
+    const int grey = qGray(c.rgb());
+    const auto greyed = [grey](int channel) {
+        return qRound(channel + (grey - channel) * kDisabledGreying);
+    };
+    return QColor(greyed(c.red()), greyed(c.green()), greyed(c.blue()), c.alpha());
+}
+
+// Draws `picture` stretched over the whole of `w`, faded while `w` is disabled; a null picture
+// draws nothing. The painter is left at full opacity.
+void drawPicture(QPainter &p, const QWidget &w, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    // The painter does the fading, because the pixmap is shared with the enabled controls.
+    p.setOpacity(shownOpacity(w));
+    p.drawPixmap(0, 0, pictures::stretched(picture, w.size(), w.devicePixelRatioF()));
+    p.setOpacity(1.0);
+}
+
+} // namespace
 
 TCnSpeedButton::TCnSpeedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -33,11 +76,18 @@
     // The half-pixel inset puts the 1-pixel pen on whole pixels, so the outline is not cut at the
     // widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, m_color.lighter(135));
-    g.setColorAt(1, m_color.darker(115));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    p.setBrush(g);
+    if (isEnabled()) {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, m_color.lighter(135));
+        g.setColorAt(1, m_color.darker(115));
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        p.setBrush(g);
+    } else {
+        // Flat and with a paler outline: a lamp that is grey anyway would not change by greying
+        // alone. The fill stays opaque, so the picture under the lamp does not mix into it.
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setBrush(shownColor(*this, m_color));
+    }
     p.drawRoundedRect(r, 2, 2);
 }
 
@@ -65,8 +115,9 @@
         // Painting in its own scope ends this painter before QFrame::paintEvent opens another one
         // for the frame.
         QPainter p(this);
-        if (!m_back.isNull())
-            p.drawPixmap(0, 0, pictures::stretched(m_back, size(), devicePixelRatioF()));
+        drawPicture(p, *this, m_back);
+        // The caption fades together with the picture under it.
+        p.setOpacity(shownOpacity(*this));
         QFont f = font();
         f.setPointSize(10);
         p.setFont(f);
@@ -83,6 +134,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The three lamps are child widgets, placed now for the initial size and again on each resize.
+    // As children they are also disabled with the panel, and each then paints itself subdued.
     for (auto &b : m_indicators)
         b = new TCnSpeedButton(this);
     placeIndicators();
@@ -178,16 +230,19 @@
         QPainter p(this);
         // The stretched face is shared by every panel showing the same picture at this size.
         const QImage &face = m_selected ? m_selectedImage : m_back;
-        if (!face.isNull())
-            p.drawPixmap(0, 0, pictures::stretched(face, size(), devicePixelRatioF()));
+        drawPicture(p, *this, face);
         // The bars show the group colour only while GroupSelect's flag is set, and the fixed grey
-        // otherwise.
+        // otherwise. On a disabled panel they are greyed but not faded, or the picture would show
+        // through them.
+        const QColor shownBar = shownColor(*this, barColor());
         for (const QRect &bar : barRects())
-            p.fillRect(bar, barColor());
-        // Where a label would draw its text: at the left, centred from top to bottom.
+            p.fillRect(bar, shownBar);
+        // Where a label would draw its text: at the left, centred from top to bottom. On a disabled
+        // panel the captions fade like the picture.
+        p.setOpacity(shownOpacity(*this));
         for (const Caption &c : m_captions) {
             p.setFont(c.font);
-            p.setPen(c.colour);
+            p.setPen(shownColor(*this, c.colour));
             p.drawText(c.rect, Qt::AlignLeft | Qt::AlignVCenter, c.text);
         }
     }
